The manual window's checks never press a key in the topic tree, so a reader who moves through the topics by keyboard has no test protecting them. Check that Up, Down, Home and End reach the expected node and bring up its page, including the steps into and out of the nested topics and Up and Down at the two ends of the tree.

The opening comment promises checks for picking a topic in the tree, but no check in the file sends a key event to that tree. Keyboard navigation is the other ordinary way to use a tree, and it takes a different path through Qt than a mouse click does. `ManualWindow::onNodePicked` is described as showing the page of the current node, so a key that moves the current node should change the page too. If the window were later wired to a click signal alone, the arrow keys would move the highlight while the old page stayed up.

A direct call to `setCurrentItem` covers part of this, since it also changes the current node, but it does not show that a key press gets there. It says nothing about the order in which Down visits the nodes, or about a key handler that swallows the event. I therefore send real keys with `QTest::keyClick` to `w.tree()`, which receives the event directly, so the check does not depend on the window manager giving the window focus. Calling `showPageForNode` would be weaker still, because it bypasses the tree.

A data table suits this better than one long walk, because each row starts from a known node and a failure names the exact step. The key column is an `int` that is cast back to `Qt::Key` at the call, which avoids relying on the enum being usable as a test column type. The steps that matter most are those that change level. With node 4 current, Down should make node 5 current and show page 5, although node 4 is a child and node 5 is at the top level. With node 1 current, Up should reach its parent, node 0, and show page 0. Today neither input is tried; with the new rows, each one is compared against both the current item and the page index.

The ends need their own rows. Down on node 5 and Up on node 0 should leave both the node and the page as they are, since the tree view does not wrap around. Home from node 3 should show page 0, and End from node 2 should show page 5. I leave out Left and Right, because they may collapse a branch or move to another node depending on the style, and a check on them would pin Qt's style behaviour more than this window's.

The test first sets the starting node and compares the page with `from`, so a wrong starting state is not mistaken for a key that failed. After the key press it compares the node before the page, which separates a navigation fault from a missing page change. The rows rely on the nested topics being expanded when the window opens, which the file's other checks probably already require. The opening comment should also say that topics are picked by mouse and by keyboard.

@@ -1,5 +1,6 @@
-// The manual window: its frame and controls, picking a topic in the tree,
-// the faces its texts are drawn in, and the floating-point reset at start-up.
+// The manual window: its frame and controls, picking a topic in the tree by
+// mouse and by keyboard, the faces its texts are drawn in, and the
+// floating-point reset at start-up.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontInfo>
@@ -127,6 +128,39 @@
         QCOMPARE(w.titleBox(5)->toPlainText(), QStringLiteral("注意事项"));
     }
 
+    void keysMoveThroughTheNodes_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down to the first child") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("down to the next child") << 2 << int(Qt::Key_Down) << 3;
+        QTest::newRow("down out of the children") << 4 << int(Qt::Key_Down) << 5;
+        QTest::newRow("down at the last node") << 5 << int(Qt::Key_Down) << 5;
+        QTest::newRow("up into the children") << 5 << int(Qt::Key_Up) << 4;
+        QTest::newRow("up to the parent") << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("up at the first node") << 0 << int(Qt::Key_Up) << 0;
+        QTest::newRow("home") << 3 << int(Qt::Key_Home) << 0;
+        QTest::newRow("end") << 2 << int(Qt::Key_End) << 5;
+    }
+
+    // A key in the tree moves through the nodes in tree order, without
+    // wrapping at the ends, and shows the page of the node it reaches.
+    void keysMoveThroughTheNodes()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        ManualWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.tree()->setCurrentItem(w.node(from));
+        QCOMPARE(w.pages()->currentIndex(), from);
+        QTest::keyClick(w.tree(), static_cast<Qt::Key>(key));
+        QCOMPARE(w.tree()->currentItem(), w.node(to));
+        QCOMPARE(w.pages()->currentIndex(), to);
+    }
+
     void otherNodeIndexChangesNothing_data()
     {
         QTest::addColumn<int>("c");
